Several of the drag and zoom tests check less than their comments and names promise, so a wrong result could pass. The zoom test compares only one end of each range between the two drag directions, and it tries only one diagonal of the rectangle. Its "nothing changes" case covers only zero height and looks at two limits. The drag test never checks which point an erase refers to. The label case without a plot area starts from offset 0, so a lost offset would go unnoticed. Please make these checks cover what they claim, and keep the existing expectations.

The clearest fault is in the loop that compares the two zoomed plots. For each of the five scales it compares `XAxis.Skal[i].Min` and `YAxis.Skal[i].Max`, and nothing else. The upper x limit and the lower y limit of the plot zoomed in the reverse direction are never looked at. The test is meant to show that the drag direction does not matter, but it only shows that for half of the numbers.

A concrete case makes this visible. The rectangle with corners {20, 200} and {60, 50} should give x scale 0 the range 20 to 60. Suppose the reverse drag wrote 20 as the minimum but left the maximum at 100. Under the present loop 20 is compared with 20 and the test passes. When both ends are compared, 60 meets 100 and the check fails with the name of the scale.

The second gap is in the directions themselves. The present lines drag from {20, 200} to {60, 50} and back, so both calls use the same diagonal. Both coordinates are therefore always reversed together. Code that ordered the two points by their x alone would satisfy both calls and still fail for a drag from {20, 50} to {60, 200}. The declaration of `ZoomPlotToRect` promises the rectangle from start to end with the same result for either direction, so the other diagonal belongs here too, and I run it both ways.

The reverse call also never tests `fault`. It is checked after the first zoom only. The reverse drags convert the same columns and rows, so they should not fault either. I set `fault` to true before each of them, as the test already does before the first call, so that a call which never writes the flag is caught as well.

The last block of the zoom test says that nothing changes when the rectangle has zero height, but it looks only at the maximum of x scale 0 and of y scale 0. A changed minimum, or a changed limit on the logarithmic scale 2, would go unnoticed. I take a copy of the plot after `SetScales` and compare all ten scales with that copy. Taking the copy after the layout, rather than before it, means the comparison concerns the zoom call alone. The two literal expectations, 100 and 10, stay beside it, because they state the starting values directly and do not depend on the copy.

Zero height also tests only one side of the rule. There the x range is valid and the y ranges are empty. The opposite case, a vertical drag at column 20 from row 200 to row 50, has an empty x range from 20 to 20, while y scale 0 would get roughly 3.33 to 8.33. The header says that nothing changes unless every range that changes is valid, so this call must return false and leave the y limits alone. Code that judged only the y scales would pass today and fail this case.

Both comparisons in the zoom test need the same work: every limit of one plot against every limit of another. I put that into one small function in the anonymous namespace instead of writing the four expectations twice. It takes a short text that says which case is running and adds the scale number, because with several drags in a loop a bare mismatch of two doubles would not tell which drag went wrong. I keep `EXPECT_DOUBLE_EQ`, which the present loop already uses, since the same pixels should convert to the same values in every direction.

The drag path test has a similar mismatch between comment and check. Its comment says that a step erases exactly what the step before drew, yet only the `erase` flag is compared. `D::Step` also carries `previous`, the point whose shape has to be erased, and no line here reads it. If it held the new point or the starting point, the window would erase in the wrong place and leave a stale band behind, while the test stayed green.

I read `drag.Last()` before each `Move` and compare it with `step.previous`. The loop already checks that `Last()` equals the point just passed, so from the second step on the reference value is itself pinned. I make the comparison only when the step asks for an erase, because the header gives `previous` a meaning only in that case. For the zoom path, an erase on the way from {130, 230} back to {100, 200} must name {130, 230}.

The last gap is in the table of label offsets. The row for a missing plot area is an offset of 0, 11 pixels and an extent of 0, with 0 expected from both functions. The rule in the header is that an empty extent changes nothing, but from 0 that cannot be told apart from a function that simply returns 0. With an offset of 25 the difference shows: such a function gives 0, where 25 is expected. I add a row with 25 and one with -25, the latter with a negative movement, and leave the existing row in place.

I considered adding a y scale whose own limits are broken, so that a single invalid scale would block the zoom. I decided against it, because laying out a scale without extent probably involves a division by that extent, and the test would then depend on behaviour that has nothing to do with the zoom. The zero-width rectangle makes one axis invalid with ordinary scales and ordinary pixels, so it is the cleaner way to show that one bad range stops the others.

No behaviour of the program is in question here; only the tests become stricter. What they should pin down afterwards is that all four ways to draw the rectangle give the same limits at both ends, that an empty range on either axis leaves all ten scales as they were, that an erase names the point of the step before, and that a label keeps its offset when there is no plot area to measure against.

@@ -37,6 +37,19 @@
             [&asked, u] { asked += 'l'; return u.label; },
             [&asked, u] { asked += 'p'; return u.plot; },
             [&asked, u] { asked += 'z'; return u.zoom; }};
+}
+
+// Compares both ends of all ten scales. A check on one end alone would miss a range of which only
+// the other end is wrong. `what` names the case in a failure.
+void ExpectSameRanges(const PlotRec& expected, const PlotRec& actual, const char* what) {
+    for (int i = 0; i < AxisRec::ScaleCount; ++i) {
+        const SkalRec& ex = expected.XAxis.Skal[i];
+        const SkalRec& ey = expected.YAxis.Skal[i];
+        EXPECT_DOUBLE_EQ(ex.Min, actual.XAxis.Skal[i].Min) << what << ", x scale " << i;
+        EXPECT_DOUBLE_EQ(ex.Max, actual.XAxis.Skal[i].Max) << what << ", x scale " << i;
+        EXPECT_DOUBLE_EQ(ey.Min, actual.YAxis.Skal[i].Min) << what << ", y scale " << i;
+        EXPECT_DOUBLE_EQ(ey.Max, actual.YAxis.Skal[i].Max) << what << ", y scale " << i;
+    }
 }
 
 }  // namespace
@@ -89,9 +102,13 @@
         // Nothing is drawn before the first Move, so that step must not ask for an erase.
         bool drawn = false;
         for (PaintPoint p : c.path) {
+            const PaintPoint before = drag.Last();
             const D::Step step = drag.Move(p);
-            // Erase exactly what the step before drew.
+            // Erase exactly what the step before drew, at the point it was drawn for.
             EXPECT_EQ(drawn, step.erase) << c.mode;
+            if (step.erase) {
+                EXPECT_EQ(before, step.previous) << c.mode;
+            }
             drawn = step.draw;
             EXPECT_EQ(p, drag.Last());
         }
@@ -178,6 +195,8 @@
         {0, -1, 600, -1, -2},
         {10, 60, 600, 110, 110},  // exact
         {0, 11, 0, 0, 0},         // no plot area
+        {25, 11, 0, 25, 25},      // nor does it lose an offset that was there
+        {-25, -11, 0, -25, -25},
         {std::numeric_limits<int32_t>::max(), 600, 600, std::numeric_limits<int32_t>::max(),
          std::numeric_limits<int32_t>::max()},
     };
@@ -222,20 +241,33 @@
         }
         return plot;
     };
-    PlotRec a = make(), b = make();
-    SkalObj da, db;
+    PlotRec a = make();
+    SkalObj da;
     da.SetScales(0, 100, 0, 300, a.XAxis, a.YAxis);
-    db.SetScales(0, 100, 0, 300, b.XAxis, b.YAxis);
     bool fault = true;
     // Rows count downwards over 300, so row 200 is one third of the way up and row 50 five sixths.
     // On 0 to 10 that gives 3.33 and 8.33; on the logarithmic 1 to 1000 it gives the exponents 1
     // and 2.5.
     ASSERT_TRUE(ZoomPlotToRect(a, da, {20, 200}, {60, 50}, fault));
     EXPECT_FALSE(fault);
-    ASSERT_TRUE(ZoomPlotToRect(b, db, {60, 50}, {20, 200}, fault));
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_DOUBLE_EQ(a.XAxis.Skal[i].Min, b.XAxis.Skal[i].Min);
-        EXPECT_DOUBLE_EQ(a.YAxis.Skal[i].Max, b.YAxis.Skal[i].Max);
+    // The same rectangle drawn from each of its other corners. On the second diagonal only one of
+    // x and y runs backwards, so each axis has to put its own ends in order.
+    struct WayCase {
+        PaintPoint start, end;
+        const char* way;
+    } ways[] = {
+        {{60, 50}, {20, 200}, "from the upper right"},
+        {{20, 50}, {60, 200}, "from the upper left"},
+        {{60, 200}, {20, 50}, "from the lower right"},
+    };
+    for (const WayCase& c : ways) {
+        PlotRec b = make();
+        SkalObj db;
+        db.SetScales(0, 100, 0, 300, b.XAxis, b.YAxis);
+        fault = true;
+        ASSERT_TRUE(ZoomPlotToRect(b, db, c.start, c.end, fault)) << c.way;
+        EXPECT_FALSE(fault) << c.way;
+        ExpectSameRanges(a, b, c.way);
     }
     EXPECT_DOUBLE_EQ(20, a.XAxis.Skal[0].Min);
     EXPECT_DOUBLE_EQ(60, a.XAxis.Skal[0].Max);
@@ -248,13 +280,24 @@
     EXPECT_EQ(0, a.XAxis.Current);
     EXPECT_EQ(4, a.YAxis.Current);
 
-    // Zero height: every y range is empty, nothing changes (x neither).
-    PlotRec c = make();
-    SkalObj dc;
-    dc.SetScales(0, 100, 0, 300, c.XAxis, c.YAxis);
-    // The y ranges must be judged before anything is written, otherwise x would already have
-    // become 20 to 60.
-    EXPECT_FALSE(ZoomPlotToRect(c, dc, {20, 100}, {60, 100}, fault));
-    EXPECT_DOUBLE_EQ(100, c.XAxis.Skal[0].Max);
-    EXPECT_DOUBLE_EQ(10, c.YAxis.Skal[0].Max);
-}
+    // An empty range on one axis: nothing changes, on the other axis neither. All ranges must be
+    // judged before anything is written, otherwise x could already have become 20 to 60 in the
+    // first case, or y scale 0 3.33 to 8.33 in the second.
+    struct EmptyCase {
+        PaintPoint start, end;
+        const char* what;
+    } empty[] = {
+        {{20, 100}, {60, 100}, "zero height"},
+        {{20, 200}, {20, 50}, "zero width"},
+    };
+    for (const EmptyCase& c : empty) {
+        PlotRec plot = make();
+        SkalObj diagram;
+        diagram.SetScales(0, 100, 0, 300, plot.XAxis, plot.YAxis);
+        const PlotRec before = plot;
+        EXPECT_FALSE(ZoomPlotToRect(plot, diagram, c.start, c.end, fault)) << c.what;
+        EXPECT_DOUBLE_EQ(100, plot.XAxis.Skal[0].Max) << c.what;
+        EXPECT_DOUBLE_EQ(10, plot.YAxis.Skal[0].Max) << c.what;
+        ExpectSameRanges(before, plot, c.what);
+    }
+}
